The main window's list of the coming seven days is read when it comes into view and after a work window opened from the menu closes. A station left on the main window therefore keeps showing old entries while other stations register or correct invitations, and after midnight it still starts at yesterday. Let the person read the list again with F5 or from a right-click on it, and have it read itself again every five minutes while it is in view and no modal window is open. Both ways must keep the chosen entry chosen if it is still listed.

The main window connects the `triggered` signal of six menu actions to `ListaDeLaSemana::Refresca`, so the list is read after the modal work window opened by that action has closed. The list also reads itself each time it comes into view. Both occasions depend on somebody doing something at this station. The catalogs can live on a server shared by several stations, so a change made elsewhere does not reach a main window that simply stays open. The date has the same problem: the list puts today first, but at midnight nothing tells it that today has moved.

I want two ways to refresh: one the person asks for and one that runs by itself. For the first I add a `QAction` with the F5 shortcut to `LstProximos` and give that widget the `Qt::ActionsContextMenu` policy, so a right-click offers the same action. I do not put it on the menu bar. The entries there open a window, open a submenu or leave the program, and another one would change a bar that people and probably some tests know by its entries. The default shortcut context is the window, so F5 works wherever the focus is in the main window and does not act from a modal window above it.

For the second way, a `QTimer` owned by the main window fires every five minutes. `Agenda.h` says that a reading is one statement per catalog, plus possibly one for staff names not read before, so this is a small load even with several stations. Asking whether anything has changed before reading would need new server code, and the answer would cost about as much as the reading itself. Five minutes also limits how long the list can stay on yesterday after midnight, without a separate timer for the change of day.

The timer must not read at the wrong moment. While a modal window is open, its nested event loop still delivers timeouts, and rebuilding the list beneath a half-finished capture helps nobody. The handler therefore does nothing when `QApplication::activeModalWidget()` returns a window, the same call that `encima` already uses. It also does nothing while `LstProximos` is not visible, which covers the time when the login has created the main window but has not shown it. A skipped reading is not queued: closing a work window opened from the menu refreshes the list anyway, and otherwise the next timeout does.

A refresh that nobody asked for must not take away the person's place, because Enter opens the chosen entry. If the choice were lost or stayed on the same row number, Enter could open nothing or another invitation. `refrescaSinPerderLaElegida` remembers the `clave()` of the chosen entry before calling `Refresca` and afterwards looks for that key in the new entries. The key combines kind, year and folio, so it still matches when the hour or the description has been corrected.

As an example, suppose the chosen entry is at row 2 with key "I-2011-7", and another station registers an invitation for an earlier hour. Today F5 has no action in this constructor and no timer runs, so the list keeps its old rows until a menu window is opened and closed. With the change, F5 or the next timeout reads the new invitation, "I-2011-7" is found at index 3, and `setCurrentCell(3, columna)` chooses it there. If that invitation had been deleted instead, no key matches and the choice stays as `Refresca` leaves it.

This relies on row n of `GrdProximos` showing entry n of `Entradas()`. `AbreEntrada(int fila)` suggests that it does, but it still has to be checked. The range check on `fila` covers an empty grid and a grid with no current row. I leave the existing connections of the menu actions as they are, since returning from a work window is a different moment and the request does not include it.

A test should choose an entry, store an earlier one through the server functions, trigger the action, and expect the same key at its new row. A second case should remove the chosen entry and expect no failure. The timer can be found as a child by its object name and its interval checked, so no test has to wait five minutes.

@@ -15,10 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTableWidget>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -32,6 +36,30 @@
 // Over the modal window that asks for it (the agenda, the query window), or the main window.
 QWidget* encima(QWidget* principal) {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : principal;
+}
+
+// How often the coming days are read again by themselves: other stations
+// change them too, and at midnight the list has to start at the new day.
+constexpr std::chrono::minutes EntreLecturas{5};
+
+// Reads the coming days again while the person may be on one of them: the
+// entry chosen stays chosen at its new row, if it is still in the list.
+void refrescaSinPerderLaElegida(ListaDeLaSemana& lista) {
+    QTableWidget& rejilla = *lista.GrdProximos;
+    const int fila = rejilla.currentRow();
+    const int columna = rejilla.currentColumn();
+    const bool hayElegida = fila >= 0 && fila < lista.Entradas().size();
+    const QString elegida = hayElegida ? lista.Entradas().at(fila).clave() : QString();
+    lista.Refresca();
+    if (!hayElegida)
+        return;
+    const QList<Agenda::Entrada>& entradas = lista.Entradas();
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (entradas.at(i).clave() == elegida) {
+            rejilla.setCurrentCell(i, columna);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +120,21 @@
     for (QAction* a :
          {mdiCaptura, mdiConsultas, MnuRegistrarInvitaciones, MnuModificarInvit, MnuReportesInvit, mdiAgenda})
         connect(a, &QAction::triggered, LstProximos, &ListaDeLaSemana::Refresca);
+    // So may another station: F5, or the list's own menu, reads them again when asked.
+    auto* actualizar = new QAction(QStringLiteral("&Actualizar la lista"), LstProximos);
+    actualizar->setObjectName(QStringLiteral("ActualizarProximos"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    LstProximos->addAction(actualizar);
+    LstProximos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] { refrescaSinPerderLaElegida(*LstProximos); });
+    // And by themselves, but never beneath a modal window.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(QStringLiteral("RelojDeProximos"));
+    connect(reloj, &QTimer::timeout, this, [this] {
+        if (LstProximos->isVisible() && !QApplication::activeModalWidget())
+            refrescaSinPerderLaElegida(*LstProximos);
+    });
+    reloj->start(EntreLecturas);
 
     // The client area starts at 800 x 544 pixels, the size the work windows are laid out for,
     // centred on the screen.
